When no marker lies near the pointer, `findVertexNearPointer` goes over the same pixels many times. It searches a square of half-size 1, then a whole new square for each half-size up to `vertexPickReach`, and the pixels closest to the pointer are covered again in every one. The search for four markers already avoids this by visiting rows outwards from the centre. The single-marker search should have the same option, so that a pointer over an empty part of the view costs less. Both searches must keep returning exactly what they return today.

`findVertexNearPointer` first tries the pixel under the pointer. If that holds no vertex, it runs a loop over `reach` from 1 to `vertexPickReach`, which is 8, and calls `firstMarkerInSquare` for each value. Every call starts a complete square from scratch, although the smaller square inside it is already known to be empty. The loop is cheap when a marker is close and most expensive when there is none, which is probably the usual situation while the pointer moves across the view.

The cost is easy to count. With the pointer well inside the screen and no marker within 8 pixels, the squares have sides 3, 5 and so on up to 17, so together they cover 968 pixels in 80 row scans. The largest square alone has 289 pixels in 17 rows and already answers the question. The remaining 679 pixel visits learn nothing new.

`reachHoldingFour` already solves the same problem for four markers. It takes rows in order of their distance from the centre row, keeps the smallest square distances in `NearestFour`, and stops once no farther row can improve the fourth. The only things that tie it to four are the array length, the four starting values and the index 3 written into `offer`, `offerRow`, the loop and the final return. I therefore make the number of markers a template parameter, giving `Nearest<count>`, `offerRow<count>` and `reachHolding<count>`. The pointer search asks for one marker and `findFourMarkers` asks for four. A run-time count would also work, but both callers know theirs at compile time, and the fixed-size `std::array` stays.

I considered a separate ring walk that visits only the new border of each square. It would need its own handling of screen edges and its own rule for choosing between markers at equal distance. Sharing the existing search avoids a second algorithm. It yields only a distance, so `firstMarkerInSquare` still makes the choice, now for the one half-size that matters. That keeps the documented rule of topmost, then leftmost, within the smallest square, because the smallest distance found is exactly the first half-size at which the present loop would succeed.

Take a single marker 3 pixels right of the pointer and 5 above it. Today the squares of half-size 1 to 4 come up empty and the one of half-size 5 returns it. With the new lines, the rows at distances 0 to 4 offer nothing, and the row 5 above offers max(3, 5), which is 5. The row 5 below is then limited to columns within 4, and the loop ends before distance 6. `reachHolding<1>` returns 5, and the same square yields the same marker. With no marker in range, the result stays at 9, which exceeds `vertexPickReach`, so the function returns `{0, 0}` after covering 289 pixels instead of 968.

There is a small price when a marker is very close. For one directly right of the pointer, the present loop finishes inside the square of half-size 1, while the new search first covers the centre row out to 8 columns on both sides and then looks at that small square. This is a bounded extra of at most a few short rows, and I accept it in exchange for the much cheaper empty case.

Edges need some care. The pointer can be at -1 when it is outside the window, and the present loop then still finds markers near the corner. The shared search skips rows outside the screen and clips columns, so it accepts such a centre and that result stays. The lower bound of 1 on the returned half-size also stays. For a single marker, `offer` starts with `i` at 0, so its shifting loop never runs and `distance[i - 1]` is never evaluated.

A test should compare `findVertexNearPointer` with a plain loop over growing squares on random pick arrays, including pointers at the edges and at -1. It should also place markers at distances 8 and 9, and two markers at equal distance, one above and one below the pointer. For `findFourMarkers`, the existing expectations should hold as they are, since `reachHolding<4>` performs the same comparisons as before.

@@ -66,39 +66,46 @@
     return false;
 }
 
-// The four smallest square distances of marker pixels from the centre, in rising order;
+// The count smallest square distances of marker pixels from the centre, in rising order;
 // maxReach + 1 stands for none.
-struct NearestFour {
-    std::array<int64_t, 4> distance;
+template <std::size_t count>
+struct Nearest {
+    std::array<int64_t, count> distance;
+
+    int64_t farthest() const { return distance[count - 1]; }
 
     void offer(int64_t d) {
-        int i = 3;
-        if (d >= distance[3]) return;
-        for (; i > 0 && distance[static_cast<std::size_t>(i - 1)] > d; --i)
-            distance[static_cast<std::size_t>(i)] = distance[static_cast<std::size_t>(i - 1)];
-        distance[static_cast<std::size_t>(i)] = d;
+        if (d >= farthest()) return;
+        std::size_t i = count - 1;
+        for (; i > 0 && distance[i - 1] > d; --i) distance[i] = distance[i - 1];
+        distance[i] = d;
     }
 };
 
-void offerRow(const ScreenBuffers& screen, int64_t cx, int64_t y, int64_t rowDistance, NearestFour& nearest) {
+template <std::size_t count>
+void offerRow(const ScreenBuffers& screen, int64_t cx, int64_t y, int64_t rowDistance, Nearest<count>& nearest) {
     if (y < 0 || y >= screen.screenHeight) return;
-    const Span columns = clipped(cx, nearest.distance[3] - 1, screen.screenWidth);
+    const Span columns = clipped(cx, nearest.farthest() - 1, screen.screenWidth);
     const int16_t* row = rowOf(screen, y);
     for (int64_t x = nextMarker(row, columns.first, columns.last); x >= 0; x = nextMarker(row, x + 1, columns.last)) {
         nearest.offer(std::max(std::abs(x - cx), rowDistance));
     }
 }
 
-// Visits rows in order of their distance from the centre row, so it can stop as soon as no
-// farther row can bring a marker nearer than the fourth found; within a row it only looks at
-// columns that could. This reads each pixel at most once instead of rescanning every square.
-int64_t reachHoldingFour(const ScreenBuffers& screen, int64_t cx, int64_t cy, int64_t maxReach) {
-    NearestFour nearest{{maxReach + 1, maxReach + 1, maxReach + 1, maxReach + 1}};
-    for (int64_t k = 0; k <= maxReach && nearest.distance[3] > k; ++k) {
+// The half-size, at least 1, of the smallest square that holds count markers; maxReach + 1
+// when none up to maxReach does. Visits rows in order of their distance from the centre row,
+// so it can stop as soon as no farther row can bring a marker nearer than the last of the
+// count nearest; within a row it only looks at columns that could. This visits each pixel at
+// most once instead of rescanning every square.
+template <std::size_t count>
+int64_t reachHolding(const ScreenBuffers& screen, int64_t cx, int64_t cy, int64_t maxReach) {
+    Nearest<count> nearest;
+    nearest.distance.fill(maxReach + 1);
+    for (int64_t k = 0; k <= maxReach && nearest.farthest() > k; ++k) {
         offerRow(screen, cx, cy - k, k, nearest);
         if (k > 0) offerRow(screen, cx, cy + k, k, nearest);
     }
-    return std::max<int64_t>(nearest.distance[3], 1);
+    return std::max<int64_t>(nearest.farthest(), 1);
 }
 
 }  // namespace
@@ -110,17 +117,16 @@
         const VertexPick under = pickAt(state, x, y);
         if (under.code > 0) return under;
     }
+    const int64_t reach = reachHolding<1>(screen, x, y, vertexPickReach);
     VertexPick found{};
-    for (int64_t reach = 1; reach <= vertexPickReach; ++reach) {
-        if (firstMarkerInSquare(state, reach, found)) return found;
-    }
-    return {0, 0};
+    if (reach > vertexPickReach || !firstMarkerInSquare(state, reach, found)) return {0, 0};
+    return found;
 }
 
 bool findFourMarkers(const ScreenBuffers& screen, int32_t x, int32_t y, int32_t maxReach,
                      std::array<int32_t, 4>& vertices) {
     if (maxReach < 1) return false;
-    const int64_t reach = reachHoldingFour(screen, x, y, maxReach);
+    const int64_t reach = reachHolding<4>(screen, x, y, maxReach);
     if (reach > maxReach) return false;
     const Span rows = clipped(y, reach, screen.screenHeight);
     const Span columns = clipped(x, reach, screen.screenWidth);
